At polynomial orders 2 and 3, SkyToPlate can report success with a plate position on the wrong side of the image. The fitted polynomial can turn back on itself outside the stars that fix it. The search can then jump across that fold and settle on a mirrored solution, so a catalogue star is drawn where it does not belong. A position where the polynomial has the opposite handedness from the plate origin should not be returned; when the search settles on no other, the answer should be false. Order 1 results, and searches that already converge directly without crossing a fold, should stay as they are.

SkyToPlate solves the linear terms first and, above order 1, refines that answer with Newton's method. Each pass adds the whole correction dX, dY to X, Y, and the loop stops once the correction is smaller than 1.2e-8 mm. Nothing compares the new point with the one before it. The only protection inside the loop is against a Jacobian determinant that is zero or not finite, so a correction of any finite length is taken.

That is risky for this kind of polynomial. An order 2 or order 3 fit is held in place only by the visible stars, and outside them the higher terms may take over. There the mapping can reach a maximum and run back, which is a fold: the determinant of the derivatives passes through zero and changes sign. Close to a fold the determinant is small, so the correction is very long and may point the wrong way. The iteration can then land far away and converge neatly to a root on the other side. That root satisfies the polynomial but is not where the star would appear.

A small example shows it. Take an order 3 solution with xi = 0.1 X - 0.001 X^3 and eta = 0.1 Y. The fold lies at X of about 5.77 mm, where xi reaches its maximum of about 0.385. A direction with xi = 0.6 and eta = 0 is only about 31 degrees from the centre, so it passes the 80 degree check. The linear solution is X = 6, just past the fold. The polynomial gives 0.384 there and its slope is -0.008, so the correction is -27 and X becomes -21. From there the steps shrink steadily and the loop settles near X = -12.21. The function returns true, with a star to the right of the origin placed well to the left of it.

This matters because callers trust the return value. The catalogue overlay skips a star when SkyToPlate returns false and otherwise uses the position, and the residual vectors likewise use the computed position only on success. A wrong true puts a false mark on the image, whereas a false simply leaves the star out. Refusing is therefore the right answer when no acceptable position is found.

Checking the sign of the determinant only after convergence would be simpler. It would reject the -12.21 result, but it would also give up on directions that do have a good solution and were merely thrown across the fold by one long step. I prefer to control the steps themselves. A full Newton step is tried first, and it is halved while the trial point has the wrong determinant sign or is no nearer the target in xi and eta. This keeps the fast convergence of Newton's method where the polynomial behaves well and only intervenes where it does not.

The reference for the sign is the origin. At X = Y = 0 the derivatives are exactly the linear coefficients, so their determinant is the det that the present code already computes for Cramer's rule. Starting the search at the origin has a second advantage: the first full Newton step from there is the linear solution itself. The linear start therefore becomes an ordinary step under the same two conditions, and a linear solution that already lies beyond a fold, like X = 6 above, needs no special case.

With the new search the example goes differently. The full step to X = 6 is refused because the determinant there is negative. Half of it, X = 3, has a positive determinant and lowers the residual from 0.6 to 0.327, so it is accepted. Later steps creep towards the fold from the origin's side. The polynomial cannot exceed about 0.385 there, so the residual stays above 0.21 and a full correction stays above 2 mm. The settling test cannot succeed, and the function returns false.

A direction within reach takes the same path as today. For xi = 0.3 the linear solution is X = 3, where the polynomial gives 0.273 and the slope is 0.073. The next correction is about 0.37, and the iteration settles near X = 3.389. Every one of these steps keeps the positive determinant and reduces the residual until the correction is negligible, so none is halved.

The settling test needs care in a damped search. Near the solution the residual is close to rounding error, and demanding a further decrease could refuse a perfectly good last step. I therefore test the size of the full correction before any trial point, and when it is below 1.2e-8 mm I apply it and finish. Testing the full correction rather than a shortened one also matters, because otherwise repeated halving against a fold could look like convergence.

The limits have to end a hopeless search. At present 30 corrections may follow the linear solution, so 31 steps including the linear one keep the same allowance. Ten halvings bring a step down to 1/1024 of its full length, and if even that is refused, the search stops with false. A trial point that yields NaN fails both comparisons and is refused like any other bad point. One limitation remains: a long step could in principle pass over two folds into a region with the same determinant sign. The sign check does not detect that, so I claim only that the returned position has the handedness of the origin.

Order 1 stays a single solve. A linear mapping has no fold, and iterating would only risk changing the last bits of the result. The Cramer's rule formula is the same for the linear terms and for the Newton correction, so one helper can serve both, with the operands in the same order as now. A singular linear part still gives false at every order, as does a result that is not finite. The opening comment has to mention the shortened steps, and the declared contract still fits, since a refused search is one that does not settle.

A test can build a PlateSolution by hand with the coefficients above, setting cen to (1, 0, 0), west to (0, 1, 0) and south to (0, 0, -1). With de = 0 and ra = atan(0.6) * 12 / pi, SkyToPlate should return false. With atan(0.3) it should return true with x near 3.389 and y near 0 when the origin is zero. A round trip through PlateToSky for points on the origin's side of the fold, and an order 1 case checked against the direct solution, would pin down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Fits the plate constants on a copy of the session, which gives the constants, the tangent
  * vectors and the origin, and uses them both ways. PlateToSky evaluates the polynomial and applies
  * the inverse gnomonic projection. SkyToPlate projects a direction and inverts the polynomial, by
- * Cramer's rule and then Newton's method above order 1. Both read p.pc, so they need a solution
+ * Cramer's rule at order 1 and above it by Newton's method, which shortens a step that would cross
+ * a fold of the polynomial or end no nearer the target. Both read p.pc, so they need a solution
  * that SolvePlate marked valid.
  */
 #include "session/plate_solution.h"
@@ -14,11 +15,16 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// Limits of the search for a plate position above order 1.
+constexpr int kMaxSteps = 31;         // the linear solution and 30 steps beyond it
+constexpr int kMaxHalvings = 10;      // of one step, down to 1/1024 of it
+constexpr double kSettled = 1.2e-8;   // mm, a millionth of a pixel (0.012 mm)
+
 int Constants(int order) { return SessionData::NumConstants(order); }
 
 // xi and eta of plate coordinates (mm from the origin), with their partial
 // derivatives when d is given: d[0] = dxi/dX, d[1] = dxi/dY, d[2] = deta/dX,
-// d[3] = deta/dY.
+// d[3] = deta/dY. Determinant and NewtonStep rely on this order.
 void Evaluate(const PlateSolution& p, double X, double Y, double* xi, double* eta, double* d = nullptr) {
     // Basis X, Y, 1, X^2, XY, Y^2, X^3, X^2 Y, X Y^2, Y^3 and its derivatives.
     const double f[11] = {0, X, Y, 1, X * X, X * Y, Y * Y, X * X * X, X * X * Y, X * Y * Y, Y * Y * Y};
@@ -40,6 +46,66 @@
             d[3] += p.pc[k][2] * fy[k];
         }
     }
+}
+
+// Determinant of the derivatives. Its sign is the handedness of the mapping, which changes across
+// a fold, where the polynomial turns back on itself.
+double Determinant(const double d[4]) { return d[0] * d[3] - d[1] * d[2]; }
+
+// A point of the search for a target xi, eta: the plate coordinates, the residual (target minus
+// polynomial) and the derivatives there.
+struct SearchPoint {
+    double X = 0.0, Y = 0.0;
+    double rx = 0.0, ry = 0.0;
+    double d[4] = {0, 0, 0, 0};
+
+    double Distance() const { return std::hypot(rx, ry); }
+};
+
+SearchPoint PointAt(const PlateSolution& p, double xi, double eta, double X, double Y) {
+    SearchPoint at;
+    double fxi = 0.0, feta = 0.0;
+    Evaluate(p, X, Y, &fxi, &feta, at.d);
+    at.X = X;
+    at.Y = Y;
+    at.rx = xi - fxi;
+    at.ry = eta - feta;
+    return at;
+}
+
+// The correction that removes the residual of the point to first order, by Cramer's rule. False
+// when the derivatives are singular.
+bool NewtonStep(const SearchPoint& at, double* dX, double* dY) {
+    const double det = Determinant(at.d);
+    if (det == 0.0 || !std::isfinite(det)) return false;
+    *dX = (at.rx * at.d[3] - at.ry * at.d[1]) / det;
+    *dY = (at.ry * at.d[0] - at.rx * at.d[2]) / det;
+    return true;
+}
+
+// Moves the point from the origin to the solution for xi, eta. A step is halved until it keeps the
+// handedness of the origin and reduces the residual. False when the search does not settle.
+bool Search(const PlateSolution& p, double xi, double eta, SearchPoint* at) {
+    const double origin_det = Determinant(at->d);
+    for (int i = 0; i < kMaxSteps; ++i) {
+        double dX = 0.0, dY = 0.0;
+        if (!NewtonStep(*at, &dX, &dY)) return false;
+        // Tested on the full step: a step cut short at a fold is no sign of convergence.
+        if (std::fabs(dX) + std::fabs(dY) < kSettled) {
+            at->X += dX;
+            at->Y += dY;
+            return true;
+        }
+        bool moved = false;
+        double t = 1.0;
+        for (int k = 0; k <= kMaxHalvings && !moved; ++k, t *= 0.5) {
+            const SearchPoint next = PointAt(p, xi, eta, at->X + t * dX, at->Y + t * dY);
+            moved = Determinant(next.d) * origin_det > 0.0 && next.Distance() < at->Distance();
+            if (moved) *at = next;
+        }
+        if (!moved) return false;
+    }
+    return false;
 }
 
 double Dot(const double a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -88,34 +154,16 @@
     const double xi = Dot(s, p.west) / q;
     const double eta = Dot(s, p.south) / q;
 
-    // The linear terms by Cramer's rule, as ShiftedPosition solves them.
-    const double a11 = p.pc[1][1], a12 = p.pc[2][1], a21 = p.pc[1][2], a22 = p.pc[2][2];
-    const double det = a11 * a22 - a12 * a21;
-    if (det == 0.0) return false;
-    double X = ((xi - p.pc[3][1]) * a22 - (eta - p.pc[3][2]) * a12) / det;
-    double Y = ((eta - p.pc[3][2]) * a11 - (xi - p.pc[3][1]) * a21) / det;
+    // At the origin the derivatives are the linear terms, so the full step from there is the
+    // linear solution, as ShiftedPosition solves it. At order 1 it is exact.
+    SearchPoint at = PointAt(p, xi, eta, 0.0, 0.0);
     if (p.order > 1) {
-        bool settled = false;
-        // Each step solves the Jacobian system for the correction that removes the residual
-        // between the target and the polynomial.
-        for (int i = 0; i < 30 && !settled; ++i) {
-            double fxi = 0.0, feta = 0.0, d[4];
-            Evaluate(p, X, Y, &fxi, &feta, d);
-            const double jdet = d[0] * d[3] - d[1] * d[2];
-            if (jdet == 0.0 || !std::isfinite(jdet)) return false;
-            const double rx = xi - fxi, ry = eta - feta;
-            const double dX = (rx * d[3] - ry * d[1]) / jdet;
-            const double dY = (ry * d[0] - rx * d[2]) / jdet;
-            X += dX;
-            Y += dY;
-            // A millionth of a pixel (0.012 mm).
-            settled = std::fabs(dX) + std::fabs(dY) < 1.2e-8;
-        }
-        // 30 steps without settling count as failure.
-        if (!settled) return false;
+        if (!Search(p, xi, eta, &at)) return false;
+    } else if (!NewtonStep(at, &at.X, &at.Y)) {
+        return false;
     }
-    if (!std::isfinite(X) || !std::isfinite(Y)) return false;
-    *x = X + p.x0;
-    *y = Y + p.y0;
+    if (!std::isfinite(at.X) || !std::isfinite(at.Y)) return false;
+    *x = at.X + p.x0;
+    *y = at.Y + p.y0;
     return true;
 }
